`pattern_number` accepts a pattern such as "R$ ####,##0.00" or "####,##0.### kg", but it silently drops the text around the number. Worse, a point, comma or zero in that text is counted as part of the number's format, so "Fl. 0.00 m2" shows 12.5 with three decimals. Plain text before and after the number in a pattern should appear unchanged in the result, with a minus sign staying directly in front of the digits. Patterns made only of "#", "0", "," and "." must give what they give today, and non-finite values keep their bare text.

`layout_of` looks for the first "." in the whole pattern and takes everything on either side of it as integer signs and decimal signs. It never asks whether a character belongs to the number at all. Characters other than "#", "0", "," and "." match none of the counts, so they vanish, and `PatternLayout` has no field that could carry them to the output. A caller who wants a currency mark or a unit has to add it outside the pattern.

The loss is visible with "R$ ####,##0.00" and 1234.5. Today the integer part is "R$ ####,##0", which still holds one zero and a comma, so the result is "1.234,50" and the "R$ " is gone. With the new layout the result is "R$ 1.234,50".

The miscount is the more serious half. In "Fl. 0.00 m2" the first point is the one after "Fl", so the fraction becomes " 0.00 m2" with three zeros, and 12.5 comes out as "12,500". Text after the number does similar harm: in "0 kg, net" the comma switches `grouped` on, and 1234 becomes "1.234". Under the new rules these two give "Fl. 12,50 m2" and "1234 kg, net". Both faults have one cause, so the number's signs have to be separated from the text before anything is counted.

I define the number as the unbroken run of the four signs around the first "#" or "0". Anchoring on a digit sign, and not on any of the four, lets the point in "Fl. " stay text, because a blank separates it from the digit. Extending the run to the left as well matters for a pattern like ".00": the point directly before the first zero still belongs to the number, so 1.5 stays "1,50". Taking everything between the first and the last sign would be shorter, but it would pull the blank and the letters of "0.00 m." into the number and lose them again.

A pattern made only of the four signs is a single run, so the span covers it completely, both texts are empty and the counts see the same characters as before. The patterns written out in the callers, such as "####,##0.00##" and "###,##0.0000", are of this kind. If a pattern has no digit sign at all, there is no place to put the number among its text, so I let the whole pattern count as signs, which is how it is read today.

The rule leaves one restriction: text before the number cannot itself contain "#" or "0", since the first of these starts the number. Text after it may contain anything once a character other than the four signs has ended the run, so "0.00 (100 un)" works and shows 12.5 as "12,50 (100 un)". Quoting or escaping would lift the restriction, but it would add a small syntax to every pattern for a need that a currency mark or unit does not have.

For the sign I keep "-" next to the digits, so -5 with "R$ 0.00" gives "R$ -5,00". Putting it before the prefix would suit a currency mark but would give "-Total: 5,00" for a label. It also keeps the rule simple: the middle of the result is exactly the text that the signs alone would produce. A value that is not finite keeps returning `non_finite_text(value)` on its own, because a unit after it would suggest an amount that does not exist.

The output string is sized exactly and written through `out` without bounds checks, so the length has to include both texts before anything is written. I name the number's own length and add the sizes of `prefix` and `suffix` to it; `std::copy` returns the position where the sign or the first digit goes. The two fields can be views into the pattern, since the layout lives only as long as the call that received it. Callers that pass a result through `cut_total` should know that it keeps at most two characters after the first comma, so it also cuts a unit off; that function's contract stays as it is.

Tests should pin "R$ ####,##0.00" with a positive and a negative value, and "####,##0.### kg" with 2.5, which should give "2,5 kg". They should also cover "Fl. 0.00 m2" and "0 kg, net" for signs inside the text, ".00" for the leftward run, and a non-finite value with a prefix. The existing expectations for the plain patterns should pass unchanged and guard the compatible part.

@@ -8,8 +8,31 @@
 
 namespace {
 
-// What a pattern of "#", "0", "," and one "." asks for.
+constexpr std::string_view kNumberSigns = "#0,.";
+
+// Where the number stands in a pattern; what lies outside is plain text.
+struct NumberSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The unbroken run of number signs around the first "#" or "0": in "Fl. 0.00 m2" it is "0.00", and
+// the point after "Fl" stays text.
+NumberSpan number_span(std::string_view pattern) {
+  const std::size_t digit = pattern.find_first_of("#0");
+  // Without a digit sign the text has no place for the number, so all of it counts as signs.
+  if (digit == std::string_view::npos) return {0, pattern.size()};
+  // Looks to the left as well, since the number of ".00" starts before its first digit sign.
+  const std::size_t before = pattern.find_last_not_of(kNumberSigns, digit);
+  const std::size_t after = pattern.find_first_not_of(kNumberSigns, digit);
+  return {before == std::string_view::npos ? 0 : before + 1,
+          after == std::string_view::npos ? pattern.size() : after};
+}
+
+// What a pattern of "#", "0", "," and one "." asks for, with the plain text around it.
 struct PatternLayout {
+  std::string_view prefix;  // both are views into the pattern
+  std::string_view suffix;
   int min_integer_digits = 1;
   bool grouped = false;
   int min_decimals = 0;
@@ -19,12 +42,16 @@
 // Counts the signs on either side of the point without checking their order: "####,##0.00##" gives
 // 1 integer digit, grouping and 2 to 4 decimals.
 PatternLayout layout_of(std::string_view pattern) {
-  const std::size_t point = pattern.find('.');
-  const std::string_view integer = pattern.substr(0, point);
-  // Without a point, npos + 1 would wrap to 0 and the whole pattern would count as decimals.
+  const NumberSpan span = number_span(pattern);
+  const std::string_view signs = pattern.substr(span.begin, span.end - span.begin);
+  const std::size_t point = signs.find('.');
+  const std::string_view integer = signs.substr(0, point);
+  // Without a point, npos + 1 would wrap to 0 and all the signs would count as decimals.
   const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+      point == std::string_view::npos ? std::string_view() : signs.substr(point + 1);
   PatternLayout layout;
+  layout.prefix = pattern.substr(0, span.begin);
+  layout.suffix = pattern.substr(span.end);
   layout.min_integer_digits =
       std::max(1, static_cast<int>(std::count(integer.begin(), integer.end(), '0')));
   layout.grouped = integer.find(',') != std::string_view::npos;
@@ -37,6 +64,7 @@
 }  // namespace
 
 std::string pattern_number(std::string_view pattern, extended value) {
+  // Stands alone, without the pattern's text: there is no amount to put a unit on.
   if (!std::isfinite(value)) return non_finite_text(value);
   const PatternLayout layout = layout_of(pattern);
   DecimalDigits number = significant_digits(std::fabs(value));
@@ -50,9 +78,11 @@
   const int separators = layout.grouped ? (integer_digits - 1) / 3 : 0;
   // Sized exactly, since the writes through `out` check no bounds; 7 grouped digits take 6 / 3 = 2
   // separators.
-  std::string text(
-      (negative ? 1 : 0) + integer_digits + separators + (decimals > 0 ? 1 + decimals : 0), ' ');
-  char* out = &text[0];
+  const std::size_t number_length =
+      (negative ? 1 : 0) + integer_digits + separators + (decimals > 0 ? 1 + decimals : 0);
+  std::string text(layout.prefix.size() + number_length + layout.suffix.size(), ' ');
+  // The sign belongs to the number and follows the prefix, as in "R$ -5,00".
+  char* out = std::copy(layout.prefix.begin(), layout.prefix.end(), &text[0]);
   if (negative) *out++ = '-';
   // Negative when point is below integer_digits, so at() is also asked for positions before the
   // first digit.
@@ -66,6 +96,7 @@
     *out++ = ',';
     for (int i = 0; i < decimals; ++i) *out++ = number.at(number.point + i);
   }
+  std::copy(layout.suffix.begin(), layout.suffix.end(), out);
   return text;
 }
 
